A script can set a list entry only with a single index and a plain '='. Lines such as l[i] += 5, l[i]++ or l[i][j] = v are refused, although the same operators work on ordinary variables. Script authors have to write the list and index out twice, and for a list inside a list they must copy the inner list out and back by hand. We want entries to accept =, +=, -=, *= and /=, and ++ and -- as statements, with one or more indexes, evaluating each index once. Plain l[i] = v must compile as before.

Whether a statement changes a list entry is decided by entryAssignmentAhead. It walks over the words until the bracket depth is back at 0 and then returns true only if the next word is '='. Its comment says outright that l[1][2] is answered with no, because the word after the first closing bracket is '['.

When the answer is no, simple goes on to its operator table and compares the table with the word directly after the name. For a list entry that word is '[', so nothing matches and the statement is parsed as a plain expression. The operator is then left over after the entry has been read, so the parse very probably stops with a syntax error.

Take l[1] += 5. The depth runs 1, 0, the next word is '+=', and the lookahead returns false although the intent is plain. With l[1][2] = 9 the next word is '[', and the result is the same. Both are natural things to write, since the five assignment operators already work on variables and on their components.

The language has no token that assigns to an entry; l[i] = v becomes a call of the built-in put with the variable, the index and the value. The new forms can be built from put and at alone, so I need no new token kind. That matters because token kinds are shared with the evaluator, and this work should stay inside the parser.

The obvious translation of l[i] += v is put(&l, i, at(l, i) + v), which uses the index twice. I could parse the index words twice to get the tokens twice, but then l[f()] += 1 would call f twice and l[n++] += 1 would read one entry and write another. So I evaluate each index once into a hidden variable and read that variable wherever the index is needed. The for-each loop already works with hidden variables, so the technique is not new here.

Hidden names contain a space, for example "entry index 1", so a script cannot spell them. They need no running number per statement, because these changes are statements and cannot occur inside an index or a value of the same scope. In a function the names count as given a value, which should make them locals of that function, and SavedVariable exists to keep a function's variables apart when it is entered again while it still runs.

For several indexes I walk inwards. With l[i][j] += v, both indexes are stored first, then "entry list 1" is set to at(l, i). After that comes put on "entry list 1" with the second index and the sum, and finally put on l with the first index and "entry list 1". A third index adds one more step in and one more step out. The loops follow the number of indexes, so no depth is treated specially.

Each inner list is held by a hidden variable and has to be let go afterwards, otherwise it stays alive longer than the script needs it. The for-each loop does exactly this at its end by assigning none. I move those four tokens into a helper, emitRelease, and use it in both places. It leaves the K_STATEMENT to the caller, so the for-each loop emits the same tokens in the same order as it does now.

To pick the arithmetic I need, for every compound operator, the plain operator that goes with it. The table inside simple has only the assignment kind, so I move it out of the method and give each row a second kind: K_ADD beside K_ADD_ASSIGN and so on, with 0 for '='. The lookahead reads the same table, so variables and entries accept the same assignment operators. The ++ and -- forms become K_ADD or K_SUB with the integer 1.

The lookahead now has two things to report: that an entry is changed, and whether it is the simple form. For one index followed by '=' it sets direct, and simple calls entryAssignment as it does today, so existing scripts get the same tokens for that form. Anything else goes to entryUpdate. A '[' after a closing bracket counts as a further index unless ':' follows it, which is the rule the first bracket already obeys.

Two examples show the difference. If the entry chosen by l[1] holds 2, l[1] += 5 is refused today; with the new code "entry index 1" becomes 1, at gives 2, K_ADD gives 7 and put stores 7. If l[1][2] holds 4, l[1][2]-- is refused today; with the new code the inner list is fetched, 3 is put at its index 2, and that list is put back at index 1 of l.

The order of evaluation deserves a comment in the code. Indexes come first, from left to right, then the lists on the way in, and the value last. If the value calls a function that itself changes the same inner list, that change is overwritten when the inner list goes back. Holding the value in another hidden variable would avoid this, but the value may be a handle, and clearing a variable that holds a handle could close it. I prefer the documented order to that risk.

Inside a function, the list is passed by emitReference, so its name counts as given a value. It is therefore a local unless it is a parameter or is declared global, exactly as with l[i] = v. The cost is several small statements where there was one, and probably a copy of each inner list per write, since the lists are shared until written. One thing still has to be checked: these forms can also stand as the step of a for loop, where they bring more than one K_STATEMENT, and the loader should accept that as it accepts several statements elsewhere.

Tests should pin down each assignment operator and both ++ and -- on a single entry, two and three indexes with plain and compound operators, and an index with a side effect such as l[n++] += 1, where n must rise by exactly 1. They should also cover a change inside a recursive function, one in the step of a for loop, and a script that defines its own function called put or at, which the new calls must not reach. A comparison of the tokens for l[i] = v and for a for-each loop with those of today would guard the forms that are meant to stay as they are.

@@ -70,6 +70,18 @@
 // The kinds of construct that can be left early: break accepts either kind, continue needs a
 // C_LOOP.
 enum Construct { C_LOOP, C_BREAKABLE };
+
+// The assignment operators. No token assigns to a list entry, so a compound operator on an entry
+// applies its plain operator to the entry's value, and the result is put back.
+const struct {
+    const char *op;
+    int kind;   // the token for a variable
+    int plain;  // the plain operator for a list entry; 0 when the old value is not needed
+} kAssign[] = {{"=", K_ASSIGN, 0},
+               {"+=", K_ADD_ASSIGN, K_ADD},
+               {"-=", K_SUB_ASSIGN, K_SUB},
+               {"/=", K_DIV_ASSIGN, K_DIV},
+               {"*=", K_MUL_ASSIGN, K_MUL}};
 
 // A parsing method that returns false has already recorded a failure, so callers just pass the
 // false on. The reverse does not hold: when memory runs out, emit still hands back a token to
@@ -382,8 +394,25 @@
         emit(K_OUT, line);
     }
 
-    // Whether the words ahead are `name [ ... ] =`: a list entry set.
-    bool entryAssignmentAhead() const {
+    // Sets a hidden variable to none, so that it does not keep its list alive. The statement end is
+    // left to the caller.
+    void emitRelease(const std::string &name, int line) {
+        emitName(name, 0, true, line);
+        emit(K_TARGET, line);
+        emit(K_NONE, line);
+        emit(K_ASSIGN, line);
+    }
+    // at(list, index), both given as variables.
+    void emitEntry(const std::string &list, const std::string &index, int line) {
+        emitName(list, 0, false, line);
+        emitName(index, 0, false, line);
+        emitBuiltinCall("at", 2, line);
+    }
+
+    // Whether the words ahead are `name [ ... ]`, with one index or more, and an operator that
+    // changes the entry. `direct` tells the form name[i] = v, which a single put can do.
+    bool entryChangeAhead(bool &direct) const {
+        direct = true;
         // A '[' followed by ':' opens a list literal, not an index.
         if (!isOp(peek(1), "[") || isOp(peek(2), ":")) return false;
         int depth = 0;
@@ -391,10 +420,20 @@
             const LexWord &x = peek(i);
             if (x.kind == L_END || x.kind == L_NEWLINE) return false;
             if (isOp(x, "[") || isOp(x, "(")) depth++;
-            // Depth returns to 0 at the bracket that matches the first one. For l[a[1]] = 2 it
-            // runs 1, 2, 1, 0, and the next word is '=', so this is an entry assignment. For
-            // l[1][2] the word after the match is '[', so the answer is no.
-            if ((isOp(x, "]") || isOp(x, ")")) && --depth == 0) return isOp(peek(i + 1), "=");
+            // Depth returns to 0 at the bracket that ends an index. For l[a[1]] = 2 it runs 1, 2,
+            // 1, 0, and the next word is '=', so the entry is changed. For l[1][2] the word after
+            // the match is '[', and the count starts again with the second index.
+            if ((!isOp(x, "]") && !isOp(x, ")")) || --depth > 0) continue;
+            const LexWord &next = peek(i + 1);
+            if (isOp(next, "[") && !isOp(peek(i + 2), ":")) {
+                direct = false;
+                continue;
+            }
+            if (!isOp(next, "=")) direct = false;
+            if (isOp(next, "++") || isOp(next, "--")) return true;
+            for (auto &a : kAssign)
+                if (isOp(next, a.op)) return true;
+            return false;
         }
     }
 
@@ -414,6 +453,67 @@
         skipNewlines();
         if (!expression()) return false;
         emitBuiltinCall("put", 3, line);
+        return true;
+    }
+
+    // The other changes of an entry: l[i] += v, l[i]++, l[i][j] = v and so on. They need an index
+    // more than once, so each is evaluated once, into a hidden variable. l[i][j] += v becomes
+    // part = at(l, i), put(&part, j, at(part, j) + v), put(&l, i, part). The value is evaluated
+    // after the inner lists are fetched: a change it makes to one of those itself is overwritten.
+    bool entryUpdate(int line) {
+        // lists[k] names the variable with the list that indexes[k] goes into; lists[0] is the
+        // script's own. One set of names per scope is enough, as these statements never nest.
+        std::vector<std::string> lists, indexes;
+        lists.push_back(cur().text);
+        advance();
+        while (atOp("[")) {
+            int open = cur().line;
+            advance();
+            indexes.push_back("entry index " + std::to_string(indexes.size() + 1));
+            emitName(indexes.back(), 0, true, line);
+            emit(K_TARGET, line);
+            if (!nestedExpression()) return false;
+            if (!atOp("]")) return unclosed("']'", "'['", open);
+            advance();
+            emit(K_ASSIGN, line);
+            emit(K_STATEMENT, line);
+        }
+        size_t last = indexes.size() - 1;
+        for (size_t k = 1; k <= last; k++) {
+            lists.push_back("entry list " + std::to_string(k));
+            emitName(lists[k], 0, true, line);
+            emit(K_TARGET, line);
+            emitEntry(lists[k - 1], indexes[k - 1], line);
+            emit(K_ASSIGN, line);
+            emit(K_STATEMENT, line);
+        }
+        bool byOne = atOp("++") || atOp("--");
+        int plain = atOp("++") ? K_ADD : K_SUB;
+        for (auto &a : kAssign)
+            if (atOp(a.op)) plain = a.plain;
+        advance();
+        emitReference(lists[last], line);
+        emitName(indexes[last], 0, false, line);
+        if (plain) emitEntry(lists[last], indexes[last], line);
+        if (byOne) {
+            emit(K_INTEGER, line)->number = 1;
+        } else {
+            skipNewlines();
+            if (!expression()) return false;
+        }
+        if (plain) emit(plain, line);
+        emitBuiltinCall("put", 3, line);
+        // Each inner list goes back into the one around it, innermost first. The caller ends the
+        // last statement.
+        for (size_t k = last; k-- > 0;) {
+            emit(K_STATEMENT, line);
+            emitReference(lists[k], line);
+            emitName(indexes[k], 0, false, line);
+            emitName(lists[k + 1], 0, false, line);
+            emitBuiltinCall("put", 3, line);
+            emit(K_STATEMENT, line);
+            emitRelease(lists[k + 1], line);
+        }
         return true;
     }
 
@@ -490,10 +590,7 @@
         if (!block()) return false;
         constructs_.pop_back();
         test->target = emit(K_CONTINUE, line);
-        emitName(list, 0, true, line);
-        emit(K_TARGET, line);
-        emit(K_NONE, line);
-        emit(K_ASSIGN, line);
+        emitRelease(list, line);
         emit(K_STATEMENT, line);
         return true;
     }
@@ -512,21 +609,15 @@
 
     // Assignment, increment or expression, without the statement end.
     bool simple(int line) {
-        if (assignable(cur()) && entryAssignmentAhead()) return entryAssignment(line);
+        bool direct = false;
+        if (assignable(cur()) && entryChangeAhead(direct))
+            return direct ? entryAssignment(line) : entryUpdate(line);
         if (assignable(cur())) {
             int comp = componentAt(1);
             if (comp < 0) return fail(SP_SYNTAX, "expected x, y or z after '.'");
             // A component takes two more words: in p.x += 1 the operator is 3 words ahead, in p +=
             // 1 only 1. The position then moves by 4 or 2, just past the operator.
             const LexWord &op = peek(comp ? 3 : 1);
-            static const struct {
-                const char *op;
-                int kind;
-            } kAssign[] = {{"=", K_ASSIGN},
-                           {"+=", K_ADD_ASSIGN},
-                           {"-=", K_SUB_ASSIGN},
-                           {"/=", K_DIV_ASSIGN},
-                           {"*=", K_MUL_ASSIGN}};
             for (auto &a : kAssign) {
                 if (!isOp(op, a.op)) continue;
                 std::string name = cur().text;
